The container round-trip tests say they cover every apply call, but they use a context's default settings. Mapped input files, a source cache smaller than the source and a source CRC-32 given by the host are not tried. Damaged patches are applied from memory alone, and the generated target lacks the moved blocks its comment promises.

Run intact patches, and a spread of damaged ones, through each call and those settings. Let generated targets take blocks from elsewhere in the source. Also check that a wrong source under the right CRC-32 never passes off a wrong target as success.

`ExpectEveryWay` calls `ApplyMemory`, `ApplyToBuffer`, `ApplyRanges` with reads of 777 bytes and `ApplyFiles`, and checks the code of each outcome and, on success, its target. That covers the four entry points, but it makes each call with whatever settings the context already has. The comment above it promises every way of applying, and the settings that decide how inputs are read are a large part of that.

Three settings matter here. `varnock_set_input_access` switches `varnock_apply_files` from plain reads to mapped files. `varnock_set_source_cache` bounds the block cache behind the ranged source. `varnock_set_source_crc` lets the host state the source's CRC-32, so the source is no longer read whole before writing begins. Each one probably leads the library through code that a default context never enters, and a container that fails only there would pass these tests today.

The cache is the clearest case. Its default is 64 MiB and its blocks are 256 KiB. The round-trip test uses sources of 20000 + 30000 * seed bytes, at most 170,000, and one of 3,000,000 bytes for seed 6. The large one spans 12 blocks, and all of them fit in the default cache. So in these tests no block ever has to make room for another. If I ask for a cache of 1 byte, the library rounds that up to a single block, and the 3,000,000-byte source can no longer stay in memory. The smaller sources still fit in one block, which is worth a comment beside the sizes.

A one-block cache says little if the copies walk the source strictly forwards, and that is what `MakePair` produces. Its comment lists moved blocks, yet the switch has only an insertion, a deletion and a near-match, and the remaining draws go to `default`, which keeps the run as it is. Take a draw of 3 with `at` = 1000 and `run` = 500. Today the target gains source bytes 1000 to 1499 and nothing else.

I give that draw a case of its own, which first appends a run of the same length from a random place in the source. With `from` = 9000, the target gains bytes 9000 to 9499 and then bytes 1000 to 1499. The maker will probably express this as copies that jump away and come back. The bound for `from` is `pair.source.size() - run + 1`. It is never zero, because `run` is limited to what is left of the source, and `from + run` never passes the end. The block also stays in its original place, so I reword the comment to say that blocks are taken from elsewhere, not that they are moved.

For the settings, I considered adding a separate test for each. That would repeat the pairs, the three patch forms and the refused source for each setting. Instead I gather the outcomes in one function that returns each with the name of its way, and let `ExpectEveryWay` walk that list. Its signature stays the same, so its callers cover the new ways without changing. The name goes into a `SCOPED_TRACE`, because a bare code mismatch among nine outcomes would not say which way failed.

The nine ways are the four present calls, files with mapped inputs, ranges and files with the small cache, and memory and ranges with the CRC-32 known. The settings belong to the context and hold for every later call, so each one has to be put back before the next way runs. Otherwise the ways would mix and later tests on the same context would inherit them. Input access goes back to `VARNOCK_INPUTS_READ`, the cache to 0, which means its default, and the CRC-32 to unknown. I check the result of each setter as well, since a setting silently refused would leave the way untested.

The CRC-32 has to come from somewhere. `lzma_crc32` fits, because the file already includes `lzma.h` and the polynomial is the one the patch format uses. I take it from the source actually passed in. When `ExpectEveryWay` is given the wrong source and expects `VARNOCK_ERROR_SOURCE_CHECKSUM`, the stated value is then not the one the patch names, and the refusal must still come before anything is written.

Damage is the second gap. `ExpectNoWrongSuccess` applies from memory only, on the grounds that the other ways share its decoder. The decoder is probably shared, but the bytes reach it differently: the ranged calls fetch the patch through a window in pieces, and files are read or mapped. A cut or a flipped byte that lands in the middle of such a piece is exactly where a reader could go wrong.

Running the dense loops nine ways would cost too much, since the container loop already tries three flips at every byte and the file ways write their inputs to disk each time. So I keep those loops in memory and add a coarse spread through every way, with a step of `1 + patch.size() / 24`. For a patch of 2,400 bytes the step is 101, which gives 24 spots. Each spot is tried once with a flipped byte and once as a truncation, so that patch is applied 432 times. The spread runs on the plain container, on the `.xz` and `.zst` patches and on each executable's container.

In that spread I ask only that a success carries the right target. I do not ask for equal codes across the ways. `ApplyToBuffer` gets a capacity equal to the right target's length, so damage that makes the target longer can end as a buffer that is too small there and as a checksum failure elsewhere. Nor do I demand that every truncation fail, because the existing check on shortened `.xz` and `.zst` patches makes no such claim.

The stated CRC-32 opens one more situation: the host can be wrong about the bytes. The value matches the patch, the early check passes, and the library works on a source that the patch was not made for. For executables this matters more than usual, because a predicting container parses the source, which is then a damaged executable or no executable at all. The documented promise is that success still means the target the patch names.

I pin that down with its own test over the executable pairs. With the true source's CRC-32 stated, I flip one byte of the source at a time, at each of the first 512 offsets, where the file headers probably lie, and then in steps of `1 + pair.source.size() / 200`. A flipped byte that the patch never uses may rightly end in success, so the check there is again that no wrong target passes. A source of nothing but zeros, of the same length, must fail outright, since the newer version surely copies something from the older one.

That test creates a fresh context for each executable, so a stated CRC-32 never carries over to the next pair. It also asserts that all the fixtures were read, because a folder that cannot be read would otherwise leave the loop empty and the test green. No present check is dropped or weakened. The generated pairs do differ from before, but the checks on them compare against the pair itself and rely on no fixed size or count.

@@ -1,8 +1,10 @@
 // Guards against a container, an .xz or a .zst patch that does not rebuild
-// its target through every apply call, against a damaged one that crashes,
-// reads out of bounds (under the sanitizers) or rebuilds anything but the
-// right target: every truncation and a spread of flipped bytes; and the same
-// for executables of every kind, whose containers predict from the source.
+// its target through every apply call and under every setting that changes how
+// the inputs are read, against a damaged one that crashes, reads out of bounds
+// (under the sanitizers) or rebuilds anything but the right target: every
+// truncation and a spread of flipped bytes; and the same for executables of
+// every kind, whose containers predict from the source, also from a source
+// that is not the one its given CRC-32 names.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -21,8 +23,9 @@
 };
 
 // A target made of the source with the edits a new build shows: inserted and
-// deleted stretches, moved blocks, and runs of near-matches (a byte in four
-// changed, as addresses are when code moves).
+// deleted stretches, blocks taken from elsewhere in the source (so that copies
+// go back and forth in it), and runs of near-matches (a byte in four changed,
+// as addresses are when code moves).
 Pair MakePair(std::uint32_t seed, std::size_t size) {
   std::uint32_t state = seed;
   auto next = [&](std::uint32_t bound) {
@@ -48,6 +51,12 @@
         }
         at += run;
         continue;
+      case 3: {  // taken from elsewhere, ahead of this run
+        const std::size_t from = next(static_cast<std::uint32_t>(pair.source.size() - run + 1));
+        pair.target.insert(pair.target.end(), pair.source.begin() + static_cast<std::ptrdiff_t>(from),
+                           pair.source.begin() + static_cast<std::ptrdiff_t>(from + run));
+        break;
+      }
       default:
         break;
     }
@@ -56,22 +65,52 @@
     at += run;
   }
   return pair;
+}
+
+// What one way of applying, a call and the settings it was made under, left
+// behind.
+struct WayOutcome {
+  const char* way;
+  testing::Outcome outcome;
+};
+
+// Applies through each call, then again under each setting that changes how
+// the inputs are read; afterwards the context has a new one's settings again.
+std::vector<WayOutcome> ApplyEveryWay(varnock_context* context, const testing::TempDir& directory,
+                                      const Bytes& source, const Bytes& patch, std::size_t capacity) {
+  std::vector<WayOutcome> outcomes;
+  outcomes.push_back({"memory", testing::ApplyMemory(context, source, patch)});
+  outcomes.push_back({"buffer", testing::ApplyToBuffer(context, source, patch, capacity)});
+  outcomes.push_back({"ranges", testing::ApplyRanges(context, source, patch, 777)});
+  outcomes.push_back({"files", testing::ApplyFiles(context, directory, source, patch)});
+
+  EXPECT_EQ(varnock_set_input_access(context, VARNOCK_INPUTS_MAPPED), VARNOCK_OK);
+  outcomes.push_back({"files, mapped", testing::ApplyFiles(context, directory, source, patch)});
+  EXPECT_EQ(varnock_set_input_access(context, VARNOCK_INPUTS_READ), VARNOCK_OK);
+
+  // The cache holds at least one block, so 1 byte asks for just that one.
+  EXPECT_EQ(varnock_set_source_cache(context, 1), VARNOCK_OK);
+  outcomes.push_back({"ranges, one cached block", testing::ApplyRanges(context, source, patch)});
+  outcomes.push_back({"files, one cached block", testing::ApplyFiles(context, directory, source, patch)});
+  EXPECT_EQ(varnock_set_source_cache(context, 0), VARNOCK_OK);
+
+  // The source is then read only where the patch needs it.
+  EXPECT_EQ(varnock_set_source_crc(context, 1, lzma_crc32(source.data(), source.size(), 0)), VARNOCK_OK);
+  outcomes.push_back({"memory, known CRC-32", testing::ApplyMemory(context, source, patch)});
+  outcomes.push_back({"ranges, known CRC-32", testing::ApplyRanges(context, source, patch, 777)});
+  EXPECT_EQ(varnock_set_source_crc(context, 0, 0), VARNOCK_OK);
+  return outcomes;
 }
 
 // Every way of applying; each must rebuild `target` or fail, the same way.
 void ExpectEveryWay(varnock_context* context, const Bytes& source, const Bytes& patch, const Bytes& target,
                     std::int32_t expected_code) {
   testing::TempDir directory;
-  const testing::Outcome outcomes[] = {
-      testing::ApplyMemory(context, source, patch),
-      testing::ApplyToBuffer(context, source, patch, target.size()),
-      testing::ApplyRanges(context, source, patch, 777),
-      testing::ApplyFiles(context, directory, source, patch),
-  };
-  for (const testing::Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.code, expected_code) << outcome.message;
-    if (outcome.code == VARNOCK_OK) {
-      EXPECT_TRUE(outcome.target == target);
+  for (const WayOutcome& each : ApplyEveryWay(context, directory, source, patch, target.size())) {
+    SCOPED_TRACE(each.way);
+    EXPECT_EQ(each.outcome.code, expected_code) << each.outcome.message;
+    if (each.outcome.code == VARNOCK_OK) {
+      EXPECT_TRUE(each.outcome.target == target);
     }
   }
 }
@@ -80,6 +119,8 @@
   auto context = testing::NewContext();
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
+    // Only the last source is longer than one block of the source cache
+    // (256 KiB), so that a cache of one block has to drop some.
     const Pair pair = MakePair(seed, seed == 6 ? 3000000 : 20000 + 30000 * seed);
     const Bytes raw = testing::MakeMemory(context.get(), pair.source, pair.target, false);
     const Bytes container = testing::MakeMemory(context.get(), pair.source, pair.target, true);
@@ -118,7 +159,27 @@
   }
 }
 
-// Applied from memory, the quickest way; the other ways share its decoder.
+// A spread of flipped bytes and truncations, applied every way: each hands the
+// damaged bytes to the decoder in pieces of its own.
+void ExpectNoWrongSuccessAnyWay(varnock_context* context, const Pair& pair, const Bytes& patch) {
+  testing::TempDir directory;
+  for (std::size_t at = 0; at < patch.size(); at += 1 + patch.size() / 24) {
+    SCOPED_TRACE(at);
+    Bytes broken = patch;
+    broken[at] ^= 0x55;
+    const Bytes shortened(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const Bytes& damaged : {broken, shortened}) {
+      for (const WayOutcome& each :
+           ApplyEveryWay(context, directory, pair.source, damaged, pair.target.size())) {
+        if (each.outcome.code == VARNOCK_OK) {
+          EXPECT_TRUE(each.outcome.target == pair.target) << each.way;
+        }
+      }
+    }
+  }
+}
+
+// Applied from memory, the quickest way, for damage in many more places.
 void ExpectNoWrongSuccess(varnock_context* context, const Pair& pair, const Bytes& patch) {
   const testing::Outcome outcome = testing::ApplyMemory(context, pair.source, patch);
   if (outcome.code == VARNOCK_OK) {
@@ -151,9 +212,11 @@
     }
   }
   EXPECT_GT(damaged, 0);
+  ExpectNoWrongSuccessAnyWay(context.get(), pair, container);
   for (const Bytes& patch :
        {testing::XzOf(testing::MakeMemory(context.get(), pair.source, pair.target, false)),
         testing::ZstdOf(testing::MakeMemory(context.get(), pair.source, pair.target, false))}) {
+    ExpectNoWrongSuccessAnyWay(context.get(), pair, patch);
     for (std::size_t at = 0; at < patch.size(); at += 1 + patch.size() / 200) {
       Bytes broken = patch;
       broken[at] ^= 0x55;
@@ -195,6 +258,7 @@
     SCOPED_TRACE(exe.name);
     const Pair pair{exe.older, exe.newer};
     const Bytes container = testing::MakeMemory(context.get(), pair.source, pair.target, true);
+    ExpectNoWrongSuccessAnyWay(context.get(), pair, container);
     for (std::size_t cut = 0; cut < container.size(); ++cut) {
       const Bytes cut_short(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_NE(testing::ApplyMemory(context.get(), pair.source, cut_short).code, VARNOCK_OK) << cut;
@@ -209,5 +273,30 @@
   }
 }
 
+// A host that gives the source's CRC-32 itself may be wrong about the bytes:
+// the check before writing then passes, and the prediction parses a damaged
+// executable, or none at all.
+TEST(ContainerRoundTrip, AnotherSourceUnderTheRightCrcNeverRebuildsAWrongTarget) {
+  const std::vector<testing::ExePair> pairs = testing::ReadExePairs();
+  ASSERT_EQ(pairs.size(), std::size(testing::kExeFixtureNames));
+  for (const testing::ExePair& exe : pairs) {
+    SCOPED_TRACE(exe.name);
+    auto context = testing::NewContext();
+    Pair pair{exe.older, exe.newer};
+    const Bytes container = testing::MakeMemory(context.get(), pair.source, pair.target, true);
+    const std::uint32_t crc = lzma_crc32(pair.source.data(), pair.source.size(), 0);
+    ASSERT_EQ(varnock_set_source_crc(context.get(), 1, crc), VARNOCK_OK);
+    // Each byte at the front, where the headers are, then a spread.
+    const std::size_t step = 1 + pair.source.size() / 200;
+    for (std::size_t at = 0; at < pair.source.size(); at += at < 512 ? 1 : step) {
+      pair.source[at] ^= 0xFF;
+      ExpectNoWrongSuccess(context.get(), pair, container);
+      pair.source[at] ^= 0xFF;
+    }
+    const Bytes zeros(pair.source.size());
+    EXPECT_NE(testing::ApplyMemory(context.get(), zeros, container).code, VARNOCK_OK);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
